The mouse journey compares the running program with a headless copy that gets the same clicks. The copy's clock stands still from one click or drag to the next, and nothing makes the program's own clicks wait either. Two separate steps on the same spot can therefore count as one double or triple click, in the copy or in the program. Separate clicks and drags should stay separate in both, while a requested double click stays a double click. The journey should also cover repeated clicks on one word, a drag from a spot just clicked, and unchecking a task box.

The journey sends every mouse step twice: once through xdotool to the real program, and once as window events to the headless copy. `click_both` passes `times` to `j.click` and then calls `click(p)` that many times on the copy. `drag_both` does the same with a press, two moves and a release. The comparison is only worth something if both sides see the same sequence of clicks, and click sequences depend on time as well as on position.

Time is what these helpers leave out. Neither of them moves the copy's clock, and that clock is a test clock that only advances when a test tells it to. For the copy, a click in one step and a click in the next step therefore happen at the same instant. The shell most likely decides between single and double clicks by comparing time and distance with the previous press. If so, distance is the only thing that keeps two steps apart in the copy.

The real program has the opposite weakness. Some time does pass between two xdotool calls, but nothing guarantees how much. On a fast machine, two single clicks on one spot can fall within the double-click time. The two sides can then disagree: the copy sees a double click while the program sees two single ones, or both see a double click that the test never asked for.

Take the text "plain words here" with two calls of `click_both` at character 8, which is inside "words". With the present helpers, the copy gets two presses at the same place and the same instant, so it probably selects the word. Typing "k" would then give "plain k here". With a gap between the steps, the caret stays at 8, and typing "k" gives "plain wokrds here" in both. That second result is what two unrelated clicks should do.

I want the gap at the start of a step and not inside it. A new helper, `start_step`, runs once before the first press in `click_both` and in `drag_both`. The loop over `times` stays as it is, so a double click still reaches the copy as two clicks with no time between them, and the program still gets it through a single `j.click` call. Advancing the copy's clock inside `click` would be wrong, because it would break up the double clicks that a test asks for.

For the program, I wait relative to the previous step and not for a full second every time. `last_click` records when the last click or drag was sent, and `start_step` sleeps until one second after that moment. If saving the file or taking a screenshot has already used up the second, the sleep returns at once. The default value of `last_click` is the clock's epoch, so the first step normally does not wait either. The copy simply advances by the same 1000 ms. The program's exact double-click time still has to be checked, but one second should be comfortably longer than any usual setting.

The drag needs the same care as the click. If its press counts as the second click on a spot, an editor commonly extends the selection by whole words. The pointer would then select more than the characters between the two ends. For this reason `drag_both` calls `start_step` before it presses the button and records `last_click` after `mouseup`. A click that follows a drag is then kept apart as well.

I put the new cases in a journey of their own and leave the existing one unchanged. They need only a short text, and each case deliberately returns to a spot that was just used. Two single clicks must leave the caret at the clicked character. A single click followed by a double click must replace exactly the word "wokrds", so "terms" takes its place and the rest of the line stays. After the gap, what a triple click would do no longer matters.

The drag case starts at character 8 of "plain terms here", right after a click on that same spot, and ends at character 24, inside "line" on the next line. Typing "9" must leave "plain te9ne" above the task line. If the press were taken as a second click, the selection could grow to whole words, and the leading "te" and the trailing "ne" would be lost. Those leftover letters are what make the check sensitive.

The last case clicks the task box twice as two steps and saves after each one. The first click must store an "x" between the brackets, and the second must put the space back, which covers both directions of the toggle. Every case goes through `expect_saved`, so the copy's text and the program's file are both held to the same expected string. The cost is one more program start and at most about a second of waiting per step.

@@ -5,8 +5,12 @@
 // click selects a word, a drag selects across lines, a click toggles a task
 // box. Where to click is worked out by the same layout on the headless
 // window of the same size, which follows every step; the program's saved
-// file shows what each step did.
+// file shows what each step did. Steps are kept apart in time, in the program
+// and in the copy, so that a step's first click is not taken for a further
+// click of the step before.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "mouse_fixture.h"
 #include "support/journey.h"
@@ -71,9 +75,20 @@
     }
     static Point whole(Point p) { return {std::floor(p.x), std::floor(p.y)}; }
     void pointer_to(Point p) { j.move(int(p.x), int(p.y)); }
+    // Lets the double-click time pass since the step before, in both: the
+    // program waits for what is left of it, the copy's clock stands still
+    // unless it is moved.
+    void start_step() {
+        constexpr auto kApart = 1000ms;
+        std::this_thread::sleep_until(last_click + kApart);
+        later(int(kApart.count()));
+    }
+    // One step: the clicks asked for belong together.
     void click_both(Point p, int times = 1) {
         p = whole(p);
+        start_step();
         j.click(int(p.x), int(p.y), 1, times);
+        last_click = std::chrono::steady_clock::now();
         for (int i = 0; i < times; ++i) click(p);
         frame();
     }
@@ -81,11 +96,13 @@
         from = whole(from);
         to = whole(to);
         const Point mid = whole({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        start_step();
         pointer_to(from);
         xdotool({"mousedown", "1"});
         pointer_to(mid);
         pointer_to(to);
         xdotool({"mouseup", "1"});
+        last_click = std::chrono::steady_clock::now();
         press(from);
         move(mid);
         move(to);
@@ -103,6 +120,8 @@
     VirtualDisplay display;
     Journey j{display};
     const std::string note = j.work("note.md");
+    // When the program got its last click or drag.
+    std::chrono::steady_clock::time_point last_click;
 };
 
 TEST_F(MouseJourney, ClicksDoubleClicksDragsAndATaskBox) {
@@ -154,5 +173,49 @@
     EXPECT_TRUE(j.calls("xdg-open").empty()) << "no link was opened";
 }
 
+TEST_F(MouseJourney, StepsOnOneSpotStaySeparate) {
+    frame();
+    std::string text = "plain words here\nlast line\n- [ ] task";
+    type_both(text);
+    ctrl_key_both("Home", "Home");
+    expect_saved(text);
+
+    // Two single clicks inside a word place the caret and select nothing.
+    const uint64_t words = text.find("words");
+    const Point in_word = point_of(doc(), words + 2);
+    click_both(in_word);
+    click_both(in_word);
+    ASSERT_EQ(doc().buffer.cursor, words + 2);
+    type_both("k");
+    text.insert(words + 2, "k");
+    expect_saved(text);
+
+    // A double click after a single one selects the word, no more.
+    click_both(in_word);
+    click_both(in_word, 2);
+    type_both("terms");
+    text.replace(words, std::string("wokrds").size(), "terms");
+    expect_saved(text);
+
+    // A drag from a spot just clicked selects characters, not whole words.
+    const uint64_t from = text.find("terms") + 2, to = text.find("line") + 2;
+    click_both(point_of(doc(), from));
+    drag_both(point_of(doc(), from), point_of(doc(), to));
+    type_both("9");
+    text.replace(from, to - from, "9");
+    EXPECT_EQ(text, "plain te9ne\n- [ ] task");
+    expect_saved(text);
+
+    // One click checks the box, the next one unchecks it.
+    const uint64_t mark = text.find("[ ]") + 1;
+    const Point box = point_of(doc(), mark);
+    click_both(box);
+    text[mark] = 'x';
+    expect_saved(text);
+    click_both(box);
+    text[mark] = ' ';
+    expect_saved(text);
+}
+
 }  // namespace
 }  // namespace tsry::mouse_test
